The folder scanner tests leave two kinds of run untested. None of them asks for a forced scan, so nothing shows that it reads a file again when its size and time still match the stored row. Cancelling is tested only before the first file is stored, so nothing pins down what remains when a scan is stopped during the reading stage, or whether the next scan picks up the rest. Please cover both, including how a forced scan treats unreadable files and files already marked missing. The existing checks should keep their meaning.

The fixture's scan() helper takes no arguments and passes a literal false as the third argument of scan_folder_with, which is the force parameter. It also records reports without letting the test react to them. These two limits explain the gap: a test that goes through the helper can neither ask for a forced run nor stop one at a chosen moment. The existing cancellation test shows the second limit, because it bypasses the helper, declares its own stop flag and calls scan_folder_with directly.

The fixture passes its own cancel flag to the scanner, and the cancellation test does not use it. I want that flag to be the one way to stop a run. So scan() gets two optional parameters: force, which defaults to false, and on_report, an OnProgress that defaults to empty. The recording callback stores each report first and then calls on_report if there is one. A plain scan() still passes false and still only records, so tests that call it without arguments get the same run as before.

Once tests can set the shared flag, a second scan in the same test would start out cancelled. Resetting it therefore belongs in scan(), next to progress.clear(), because both are state left over from the previous run. The alternative is for each test to reset the flag by hand, but a forgotten reset would show up as a confusing result in the follow-up scan. The cost is that a test cannot set the flag before calling scan(); it has to do so from a report, which is what the cancellation tests need anyway.

I considered leaving the helper alone and calling scan_folder_with directly in each new test, as the cancellation test does. That would repeat the error check and the recording of reports in several places. With the parameters in place, the existing cancellation test can use the helper too. Its ASSERT_TRUE on the result is then covered by the EXPECT_TRUE in scan(), which also prints the error. A failed scan gives a default ScanCounts whose cancelled is false, so the test's next check fails as well.

For the forced run I need a file that really differs but looks the same to the scanner. The scanner judges a file by its size and modification time, so the two versions must agree in both. Two flat grey pictures of 5 by 4 and 7 by 4 pixels fit within a single 8 by 8 block, and their encoded forms should differ only in the width field. I still assert that the byte counts are equal, because otherwise the plain scan would see a changed size and the test would be about something else.

With that file the values are easy to follow. The first scan stores a width of 5. After the content is replaced and the time set back to the same millisecond, a plain scan counts one unchanged file, reports nothing to index and leaves the width at 5. A forced scan of the same tree counts one updated file and none unchanged, and the width becomes 7. The present helper can only produce the first two of these outcomes, since it always passes false.

The plain scan in the middle matters as much as the forced one. Without it, the test would also pass if the scanner had noticed the replacement by itself, and then force would have proved nothing. The row count of 1 at the end shows that the forced run rewrites the existing row instead of adding another for the same path.

The larger test already ends with a tree that has a rewritten picture, a deleted file and a broken one, so a forced scan there is cheap and tells more. It should hand all 20 remaining files to the reading stage. I expect 20 updated, because the first scan counts the broken file as added as well as unreadable, and the same overlap should hold for updated. The deleted file is already marked, so missing must be 0. The last report should hold 20 for seen, indexed and to_index.

Stopping during the reading stage needs a precise trigger. A report carries latest once an item has been stored, so the callback sets cancel when p.latest is present. The scanner reads the flag for each result it receives, so with 20 files the run should stop well short of the end. I do not pin an exact number of stored files. The test asks for at least one and fewer than 20, which is what cancelling at that point promises, and it does not depend on how the workers are scheduled.

The stored rows must then agree with the counts. The test also plants a row for old.jpg, which has no file, so the table should hold stopped.added plus one row, with none marked missing. If the run stops after one file, the next scan should add 19, find one unchanged and mark one missing. Writing these expectations in terms of stopped.added keeps them right for any stopping point, and the last report of the resumed run follows the same arithmetic. The row count comes from scalar() as a signed integer, so I cast added before comparing.

The empty-folder test gets a forced run as well. The first scan marks the only row missing. A second, forced scan meets no files and should count 0 missing, because only present rows are marked, while the row itself stays marked. This separates the number of files newly marked in one run from the number of rows that carry the mark, and shows that forcing does not blur the two.

No new include is needed, since OnProgress comes with the scanner header that the test already uses. The comment at the top of the tests has to mention forced runs and both cancellation points, and the comment in the existing cancellation test should speak of the cancel flag. The meaning I give to force rests on its name and on its place in the step that picks the files to read, so the forced expectations are the first ones to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder scanner over real files in a temporary tree and compares its counts, its
  * progress reports and the stored rows. The fixture registers the root of the tree as a library
- * folder, and scan() collects the reports of one run. The tests cover new, changed, deleted and
- * unreadable files, a cancelled run and an empty folder.
+ * folder, and scan() collects the reports of one run, which can be forced or stopped from a
+ * report. The tests cover new, changed, deleted and unreadable files, forced runs, runs cancelled
+ * before and during the reading of files, and an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
         folder_id = folder(tree.root().string());
     }
 
-    ScanCounts scan() {
+    // on_report runs after each report is recorded; it may set cancel to stop the run.
+    ScanCounts scan(bool force = false, const OnProgress& on_report = {}) {
         // Reports from an earlier scan are dropped, so the indexes into progress used by the tests
         // always refer to the latest run.
         progress.clear();
-        auto c =
-            scan_folder_with(db(), folder_id, false, cancel, [&](const ScanProgress& p) { progress.push_back(p); });
+        // A run stopped earlier in the same test must not stop this one.
+        cancel = false;
+        auto c = scan_folder_with(db(), folder_id, force, cancel, [&](const ScanProgress& p) {
+            progress.push_back(p);
+            if (on_report) on_report(p);
+        });
         EXPECT_TRUE(c) << (c ? "" : c.error().log_form());
         return c ? *c : ScanCounts{};
     }
@@ -107,6 +113,16 @@
     EXPECT_EQ(second.missing, 1u);
     EXPECT_EQ(photo(files[3])->meta.width, 40u);
     EXPECT_TRUE(photo(files[7])->missing);
+
+    // Nothing has changed since, but a forced run reads the 20 remaining files again, the broken
+    // one included. The deleted file is marked already and does not count twice.
+    const auto forced = scan(true);
+    EXPECT_EQ(forced.added, 0u);
+    EXPECT_EQ(forced.updated, 20u);
+    EXPECT_EQ(forced.unchanged, 0u);
+    EXPECT_EQ(forced.unreadable, 1u);
+    EXPECT_EQ(forced.missing, 0u);
+    EXPECT_EQ(progress.back(), (ScanProgress{folder_id, 20, 20, 20, std::nullopt, ""}));
 }
 
 TEST_F(SourceScanTest, CancelledScanStoresAndMarksNothing) {
@@ -114,15 +130,60 @@
     // This row has no file on disk, so a full scan would mark it missing.
     ASSERT_TRUE(PhotoStore(db()).upsert_photo(folder_id, (tree.root() / "old.jpg").string(), 1, 1, m));
     for (int i = 0; i < 5; ++i) tree.file(std::to_string(i) + ".jpg", jpeg(2, 2));
-    std::atomic<bool> stop{false};
-    // The first report already sets the stop flag, before any file is stored. A cancelled scan
+    // The first report already sets the cancel flag, before any file is stored. A cancelled scan
     // must not mark rows missing, since it has not seen the whole folder.
-    auto c = scan_folder_with(db(), folder_id, false, stop, [&](const ScanProgress&) { stop = true; });
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->cancelled);
-    EXPECT_EQ(c->added, 0u);
+    const auto c = scan(false, [&](const ScanProgress&) { cancel = true; });
+    EXPECT_TRUE(c.cancelled);
+    EXPECT_EQ(c.added, 0u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE missing = 1"), 0);
+}
+
+TEST_F(SourceScanTest, ScanCancelledWhileReadingIsCompletedByTheNext) {
+    core::PhotoMeta m;
+    ASSERT_TRUE(PhotoStore(db()).upsert_photo(folder_id, (tree.root() / "old.jpg").string(), 1, 1, m));
+    for (int i = 0; i < 20; ++i) tree.file(std::to_string(i) + ".jpg", jpeg(2, 2));
+
+    // A report with a latest item comes only after that item is stored.
+    const auto stopped = scan(false, [&](const ScanProgress& p) {
+        if (p.latest) cancel = true;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GE(stopped.added, 1u);
+    EXPECT_LT(stopped.added, 20u);
+    // The row of old.jpg comes on top of the files stored before the stop.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), static_cast<std::int64_t>(stopped.added) + 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE missing = 1"), 0);
+
+    const auto rest = 20u - stopped.added;
+    const auto resumed = scan();
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.added, rest);
+    EXPECT_EQ(resumed.unchanged, stopped.added);
+    EXPECT_EQ(resumed.missing, 1u);
+    EXPECT_EQ(progress.back(), (ScanProgress{folder_id, 20, rest, rest, std::nullopt, ""}));
+}
+
+TEST_F(SourceScanTest, ForcedScanReadsFilesThatLookUnchanged) {
+    // Same size and same time, so only the content tells the two pictures apart.
+    const auto before = jpeg(5, 4);
+    const auto after = jpeg(7, 4);
+    ASSERT_EQ(before.size(), after.size());
+    const auto path = tree.file("same.jpg", before);
+    testing::set_mtime_ms(path, 1'614'800'000'000);
+    EXPECT_EQ(scan().added, 1u);
+    tree.file("same.jpg", after);
+    testing::set_mtime_ms(path, 1'614'800'000'000);
+
+    EXPECT_EQ(scan().unchanged, 1u);
+    EXPECT_EQ(progress.back().to_index, 0u);
+    EXPECT_EQ(photo(path)->meta.width, 5u);
+
+    const auto forced = scan(true);
+    EXPECT_EQ(forced.updated, 1u);
+    EXPECT_EQ(forced.unchanged, 0u);
+    EXPECT_EQ(photo(path)->meta.width, 7u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 1);
 }
 
 TEST_F(SourceScanTest, EmptySourceMarksStoredFilesMissing) {
@@ -131,6 +192,9 @@
     const auto c = scan();
     EXPECT_EQ(c.missing, 1u);
     EXPECT_EQ(progress.back(), (ScanProgress{folder_id, 0, 0, 0, std::nullopt, ""}));
+    // The row keeps its mark, but a forced run does not count it as newly missing.
+    EXPECT_EQ(scan(true).missing, 0u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE missing = 1"), 1);
 }
 
 }  // namespace
